A key that is put into a command summary twice comes out twice. The JSON object then repeats a name, which parsers treat differently: many keep the last value, some keep the first and some reject the object. The summary line shows both values too. A field called "command" also repeats the name that already leads the object.

A key given again should take the new value and keep the place where it first stood, in the line and in the object. A "command" field should supply the value of the object's leading "command". Summaries without repeated keys must print exactly as today.

A summary exists to be read by a script, so what matters is that a reader can look up a key and get one answer. Today `Text`, `Number`, `Seconds`, `Boolean`, `Null` and `TextList` each end in a plain `FFields.push_back`, and none of them checks whether the key is already there. `Json` then writes one member for each entry of `FFields`, and its own comment admits that a key added twice appears twice.

JSON syntax tolerates repeated names, but their meaning is left to the reader. Many parsers keep the last value, some keep the first and strict ones refuse the object. Two scripts can therefore read different results from the same output without either being wrong. The summary line has the same ambiguity, because it is joined from the same fields: a script that searches for `entries=` finds two matches.

As an example, take a summary for `restore` that receives `Number("entries", 0)`, then `Boolean("ok", true)`, then `Number("entries", 42)`. At present `Json` returns `{"command": "restore", "entries": 0, "ok": true, "entries": 42}`. After the change it returns `{"command": "restore", "entries": 42, "ok": true}`. The line goes from `restore entries=0 ok=true entries=42` to `restore entries=42 ok=true`.

The pattern is a natural one to write: set a default first and overwrite it once the result is known. The commands already give `restore_point` sometimes through `Null` and sometimes through `Text`. Those calls probably sit in alternative branches today, so I do not claim that a current command prints a duplicate. But the class accepts the default-then-overwrite style without complaint and then produces ambiguous output, so the class is the right place to settle it.

The last value should win, because a caller that sets a key again means to correct it. The position is a separate choice. I keep the first one, so overwriting a default does not move a field to the end and the layout of the line does not depend on which branch ran. Erasing the old entry and appending a new one would also give one value per key, but it would make the order depend on when the overwrite happens.

The rule belongs where fields are stored, not where they are printed. If `Json` filtered duplicates, `Line` would need the same filter, and the two could drift apart. A sorted map would make keys unique, but it would lose the order in which they were given, which the output has to preserve. So the vector stays, and one helper, `SetField`, searches it for the key, overwrites the entry if it finds one and appends otherwise. A linear search is fine for the handful of fields that a summary holds.

All six setters have to go through that helper. If one kept its own `push_back`, a `Null` followed by a `Text` could still produce two entries. The helper can stay local to this source file. `Field` is a private nested type of `TSummary`, so a free function cannot name it, but a template that takes the container by reference deduces it and needs no new declaration in the class. I pass the finished JSON by value and move it into the field, which calls for `<utility>`.

The kind of value may change between two calls, so the helper must overwrite `inLine` together with `json`. Suppose a key is first set with `Text` and later with `TextList`. The list is stored with `inLine` false, because lists belong in the object only, and the key must then disappear from the line. If only `json` were replaced, the list would leak into the line. In the opposite direction, a text that replaces a list has to become visible in the line again.

There is one more source of a repeated name. `Json` starts the object with `"command"` from `FCommand`, which is not an entry of `FFields`, so the helper cannot detect that clash. With a summary for `backup` and `Text("command", "restore")`, the present result is `{"command": "backup", "command": "restore"}`. I apply the same rule here: the name keeps its leading place and takes the later value, which gives `{"command": "restore"}`. Dropping the field silently would hide something the caller asked for. To do this, `Json` collects the other members in `rest` and puts the object together at the end. The summary line needs no counterpart, since its first word is the bare command and carries no key.

For a summary whose keys are all different and none of which is `command`, nothing changes. The search finds no match, each field is appended as before, and `Json` joins the same pieces with the same separators in the same order. An empty summary still gives only the `"command"` member, because `rest` stays empty. The comment in `Json` that describes duplicates becomes false and has to be replaced.

Tests should pin the `entries` example in both output forms, including the position of the overwritten key. Further cases are `Null` followed by `Text` on one key, and `Text` followed by `TextList`, where the line must lose the key while the object shows the list. The reverse order, `TextList` followed by `Text`, should bring the key back into the line. One test should give a `command` field and expect a single leading member, and one with distinct keys should confirm that the output is the same as before.

@@ -2,6 +2,7 @@
 #include "cli/Summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -56,33 +57,53 @@
   return out + "\"";
 }
 
+namespace {
+
+// Gives key its value. A key set before keeps its place and takes the new value, so that neither
+// the line nor the JSON object repeats it; whether it shows in the line follows the new value
+// too, as a list may replace a text or the other way round. A template because the field type is
+// private to TSummary.
+template <typename Fields>
+void SetField(Fields& fields, const std::string& key, std::string json, bool inLine) {
+  for (auto& f : fields) {
+    if (f.key == key) {
+      f.json = std::move(json);
+      f.inLine = inLine;
+      return;
+    }
+  }
+  fields.push_back({key, std::move(json), inLine});
+}
+
+}  // namespace
+
 // Fields hold finished JSON, so Line and Json only join them and need not know a value's type.
 void TSummary::Text(const std::string& key, const std::string& value) {
-  FFields.push_back({key, JsonString(value), true});
+  SetField(FFields, key, JsonString(value), true);
 }
 
 void TSummary::Number(const std::string& key, std::int64_t value) {
-  FFields.push_back({key, std::to_string(value), true});
+  SetField(FFields, key, std::to_string(value), true);
 }
 
 void TSummary::Seconds(const std::string& key, double value) {
   char buf[32];
   // Three decimals, a negative time counting as zero: 2.5 gives 2.500 and -0.1 gives 0.000.
   std::snprintf(buf, sizeof buf, "%.3f", value < 0 ? 0.0 : value);
-  FFields.push_back({key, buf, true});
+  SetField(FFields, key, buf, true);
 }
 
 void TSummary::Boolean(const std::string& key, bool value) {
-  FFields.push_back({key, value ? "true" : "false", true});
+  SetField(FFields, key, value ? "true" : "false", true);
 }
 
-void TSummary::Null(const std::string& key) { FFields.push_back({key, "null", true}); }
+void TSummary::Null(const std::string& key) { SetField(FFields, key, "null", true); }
 
 void TSummary::TextList(const std::string& key, const std::vector<std::string>& values) {
   std::string json = "[";
   // The separator goes before each item but the first, so an empty list gives "[]".
   for (std::size_t i = 0; i < values.size(); ++i) json += (i ? ", " : "") + JsonString(values[i]);
-  FFields.push_back({key, json + "]", false});
+  SetField(FFields, key, json + "]", false);
 }
 
 // Keys are written here without quotes or escaping, so a key with a blank or '=' would make the
@@ -95,10 +116,17 @@
 }
 
 std::string TSummary::Json() const {
-  std::string json = "{\"command\": " + JsonString(FCommand);
-  // Nothing merges equal keys: one added twice appears twice in the object.
-  for (const Field& f : FFields) json += ", " + JsonString(f.key) + ": " + f.json;
-  return json + "}";
+  // "command" always leads the object. FCommand is no field, so SetField cannot see a clash with
+  // it: a field of that name gives the leading key its value here instead of repeating it.
+  std::string command = JsonString(FCommand);
+  std::string rest;
+  for (const Field& f : FFields) {
+    if (f.key == "command")
+      command = f.json;
+    else
+      rest += ", " + JsonString(f.key) + ": " + f.json;
+  }
+  return "{\"command\": " + command + rest + "}";
 }
 
 void PrintSummary(const TSummary& summary, bool json) {
